copyProgramBundle can only change top-level Info.plist keys. A test that needs a different URL scheme, or one entry less in a nested list, cannot ask for it. Let a key in the changes reach into a dictionary or array that the source's Info.plist already holds, with steps separated by "/" and arrays indexed from 0, as in "CFBundleURLTypes/0/CFBundleURLName". A value replaces or adds a nested dictionary key or replaces an array element; no value removes it. A path that leads nowhere inside such a container should fail with the full key in the message. Other keys keep working as they do today.

The loop in copyProgramBundle takes each key of changes literally. A present value goes through info.insert_or_assign(key, PropertyListValue(*value)) and an absent one through info.erase(key), so both operations address the top level of the Info dictionary. An Info.plist is not flat, though: PropertyListValue has array and dictionary kinds, and well-known keys such as CFBundleURLTypes hold an array of dictionaries. Today a test can replace such a key with a string or erase it whole, but it cannot alter one member and keep the rest.

Take a source whose CFBundleURLTypes is an array with one dictionary, where CFBundleURLName is "a". Passing "CFBundleURLTypes/0/CFBundleURLName" with the value "b" currently adds a new top-level key with exactly that spelling, and the name inside the array stays "a". With an absent value, info.erase looks for that literal key, finds nothing and leaves the dictionary as it was. Neither case reports anything, so the test would run against a bundle that does not have the property it asked for.

The signature has to stay as it is, because the end-to-end tests and the load benchmark both call copyProgramBundle with this map of optional strings. Accepting whole PropertyListValue objects would be more general, but it would change the declared parameter type, and a caller would have to rebuild the entire array to alter one name. A path inside the key fits the existing map and states just the difference the test cares about. I choose "/" as the separator because a dot is common in reverse-DNS keys, while a slash is unusual in Info.plist keys.

PropertyListValue hands out its dictionary and array only through const pointers, so a nested member cannot be modified in place. I therefore write a recursive helper, withChange, that copies the container, changes one member of the copy and returns it as a new value. The caller assigns the result over the old member. Copying costs a little at each level, but an Info.plist is small and this is test setup. A const_cast would avoid the copies at the price of going around the type's interface, which is not worth it here.

Compatibility depends on when a key counts as a path. I treat it as one only when it contains a slash and the part before the first slash names a dictionary or an array already in info. A key without a slash goes straight to the present insert and erase branches, and so does a slashed key whose first part is absent or is a plain string. The one shift is for a literal slashed key whose first part happens to name a container. The callers probably pass plain keys, but their key lists still have to be checked for that.

Inside a container, mistakes should be loud. An intermediate dictionary key must exist, and an array step must be a complete decimal number below the array's size; otherwise withChange throws std::runtime_error with the full key. With the one-element array above, "CFBundleURLTypes/3/CFBundleURLName" throws, because index 3 is not below 1. I pass the whole key and a start offset down the recursion, rather than only the remaining text, so that the message can quote what the test wrote. The last step in a dictionary is more lenient and mirrors the top level: a value adds a missing key, and erasing a missing key does nothing.

Changes are applied one after another in the map's key order, and this matters for arrays. Erasing "List/0" and "List/1" from a two-element array removes the first element, and then index 1 is out of range, so the second change throws. Compensating for shifted indices would need a separate planning pass, which seems too much for a test helper. I state the order in the comment instead. Likewise, a plain key sorts before the paths that start with it, so replacing "List" with a string turns a later "List/0" into an ordinary top-level key.

Nested values are written as strings, the same kind that the top-level branch produces. A test that replaces a nested Boolean therefore gets text, which matches how changes already behave. I leave that alone, since guessing a kind from the text would surprise anyone who wants a wrongly typed value on purpose.

A test should read the copied Info.plist back and check the example: the name is "b", sibling members of the same dictionary are intact, and no top-level key contains a slash. It should also erase an array element, add a nested dictionary key, and expect an exception for an out-of-range index and for a missing intermediate key. One case with a slashed key whose first part names no container should pin down that it still lands at the top level.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build bundle copies and read log lines. copyProgramBundle reads the Info
- * dictionary of the bundle that holds the executable and applies the requested changes to it. It
+ * dictionary of the bundle that holds the executable and applies the requested changes to it; a
+ * key such as "CFBundleURLTypes/0/CFBundleURLName" reaches into nested arrays and dictionaries. It
  * then lays out Contents/MacOS, links or copies the executable there and writes the Info.plist as
  * XML. parseLogLine splits one standard-error line into its four fields, and logTexts keeps the
  * texts of one category, dropping lines that do not parse.
@@ -10,12 +11,59 @@
 #include "Bundles.h"
 #include "PropertyList.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of `container` with one change made inside it. The steps of `key` from `start` on are
+// separated by "/"; each is a key of a dictionary or an index of an array. Throws when a step
+// leads nowhere, except that the last one may name a missing dictionary key.
+PropertyListValue withChange(const PropertyListValue& container, const std::string& key, std::size_t start,
+                             const std::optional<std::string>& value) {
+    const auto slash = key.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string step = key.substr(start, last ? std::string::npos : slash - start);
+    if (const auto* dictionary = container.dictionary()) {
+        auto changed = *dictionary;
+        const auto member = changed.find(step);
+        if (last || member != changed.end()) {
+            if (!last) {
+                member->second = withChange(member->second, key, slash + 1, value);
+            } else if (value) {
+                changed.insert_or_assign(step, PropertyListValue(*value));
+            } else {
+                changed.erase(step);
+            }
+            return PropertyListValue(changed);
+        }
+    } else if (const auto* array = container.array()) {
+        auto changed = *array;
+        std::size_t index = 0;
+        const char* stepEnd = step.data() + step.size();
+        const auto parsed = std::from_chars(step.data(), stepEnd, index);
+        if (parsed.ec == std::errc() && parsed.ptr == stepEnd && index < changed.size()) {
+            if (!last) {
+                changed[index] = withChange(changed[index], key, slash + 1, value);
+            } else if (value) {
+                changed[index] = PropertyListValue(*value);
+            } else {
+                changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+            return PropertyListValue(changed);
+        }
+    }
+    throw std::runtime_error("the Info.plist has no place for the change of " + key);
+}
+
+}  // namespace
 
 fs::path copyProgramBundle(const fs::path& executable, const fs::path& folder, std::string_view name,
                            const std::map<std::string, std::optional<std::string>>& changes) {
@@ -24,9 +72,15 @@
     if (!source) throw std::runtime_error(executable.string() + " is not in a bundle");
     InfoDictionary info = source->infoDictionary();
     // A present value replaces or adds the key; an absent one erases it, and erasing a missing key
-    // does nothing.
+    // does nothing. A key with a "/" is a path when its first step names a dictionary or an array;
+    // a path that leads nowhere throws before anything is created. Changes apply in key order, so
+    // erasing an array element shifts the indices that later keys see.
     for (const auto& [key, value] : changes) {
-        if (value) {
+        const auto slash = key.find('/');
+        const auto outer = slash == std::string::npos ? info.end() : info.find(key.substr(0, slash));
+        if (outer != info.end() && (outer->second.dictionary() || outer->second.array())) {
+            outer->second = withChange(outer->second, key, slash + 1, value);
+        } else if (value) {
             info.insert_or_assign(key, PropertyListValue(*value));
         } else {
             info.erase(key);
